The Check Map benchmarks do not time the maps they describe. In the 3000 x 2000 picture, some hotspots near the left, top and right edges stick out of it. In the benchmark with no known picture size, polygons near a border are squashed against it and end up smaller than stated. Hotspots should lie wholly inside their area at their full size, so the timings mean what the comments say.

Both map builders pick a position without regard to the size of the shape that goes there. In `buildMap`, `x` runs up to 2900, `y` up to 1900 and `e` up to 120, and each shape reads the position differently. A rectangle takes it as its top left corner, so `x + e` can pass the right edge. A circle and a polygon take it as their centre, so a small `x` or `y` pushes them over the left or top edge. `BM_CheckMapUnknownSize` has the same flaw, but there every vertex is clamped to 0..52000, which hides it by deforming the outline.

Take a circle drawn with `x` = 5 and `e` = 100. Its centre is at column 5 and its radius is 50, so it covers columns -45 to 55. A rectangle with `x` = 2899 and `e` = 119 ends at column 3018 in a picture 3000 wide. In the other benchmark, a polygon with centre (0, 0) and radius 2000 has 51 vertices, `k` from 100 to 150, that all collapse to (0, 0), and the shape is about 2000 pixels across instead of 4000. The checker has findings of their own for hotspots outside the picture, so these maps probably also time work that the benchmark is not about.

The cure is to draw the size first and then a position that leaves room for it. In `buildMap` I treat `x`, `y` as the top left corner of a box for all three shapes and scale a 0..1 draw by `in.width - 1 - e` and `in.height - 1 - e`. A draw of 0 with `e` = 100 then gives a circle centred at column 50 that covers columns 0 to 100, and a box with `e` = 119 never reaches past column 2999. For the huge polygons the centre lies between `r` and 52000 - `r`, so the clamp has nothing left to do and can go. Radius 2000 with a draw of 0 puts the centre at (2000, 2000), with all vertices inside 0..4000. Clamping in `buildMap` as well would only spread the deformation, and merely lowering 2900 would do nothing for the left and top edges.

Odd extents need care. With `e` = 21, a centre at `x + 10` and a radius of 10.5 could still put a vertex one pixel above the box after `std::floor`. I therefore use the same floored half for both the centre and the polygon's radius, which costs an odd-sized polygon half a pixel of radius. The span for the huge polygons stays positive, because even a radius of 20000 leaves 12000 pixels for the centre.

The seeds, counts and link texts stay, but the draws now come in another order and are scaled differently, so both maps are new. Timings of these two benchmarks cannot be compared with earlier ones, and a baseline has to be taken again. Large polygons also gather more towards the middle, which shifts how much they overlap. A useful check is that each generated coordinate lies in 0..2999 by 0..1999, or in 0..52000, with circles measured by their radius.

@@ -18,13 +18,18 @@
   in.width = 3000;
   in.height = 2000;
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> px(0, 2900), py(0, 1900), extent(20, 120);
+  std::uniform_real_distribution<double> place(0, 1), extent(20, 120);
   for (int i = 0; i < count; i++) {
     checkArea a;
     a.hasHref = 1;
     a.url = "page" + std::to_string(i % 50) + ".html";
     a.alt = "Place " + std::to_string(i);
-    double x = std::floor(px(rng)), y = std::floor(py(rng)), e = std::floor(extent(rng));
+    // Every shape stays in the box x..x + e, y..y + e, which lies wholly inside
+    // the picture; circles and polygons have their centre at cx, cy.
+    double e = std::floor(extent(rng)), half = std::floor(e / 2);
+    double x = std::floor(place(rng) * (in.width - 1 - e));
+    double y = std::floor(place(rng) * (in.height - 1 - e));
+    double cx = x + half, cy = y + half;
     switch (i % 3) {
       case 0:
         a.t = rectangle;
@@ -32,14 +37,14 @@
         break;
       case 1:
         a.t = circle;
-        a.points = {{x, y}, {x + std::floor(e / 2), y}};
+        a.points = {{cx, cy}, {cx + half, cy}};
         break;
       default:
         // An outline such as the magic wand traces: 30 rays of varying length.
         a.t = polygon;
         for (int k = 0; k < 30; k++) {
-          double angle = k * 2 * M_PI / 30, r = e / 2 * (0.6 + 0.4 * ((k * 7) % 5) / 4.0);
-          a.points.push_back({std::floor(x + r * std::cos(angle)), std::floor(y + r * std::sin(angle))});
+          double angle = k * 2 * M_PI / 30, r = half * (0.6 + 0.4 * ((k * 7) % 5) / 4.0);
+          a.points.push_back({std::floor(cx + r * std::cos(angle)), std::floor(cy + r * std::sin(angle))});
         }
         break;
     }
@@ -89,18 +94,20 @@
 void BM_CheckMapUnknownSize(benchmark::State &state) {
   checkInput in;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> centre(0, 52000), radius(2000, 20000);
+  std::uniform_real_distribution<double> place(0, 1), radius(2000, 20000);
   for (int i = 0; i < 300; i++) {
     checkArea a;
     a.t = polygon;
     a.hasHref = 1;
     a.url = "p" + std::to_string(i) + ".html";
     a.alt = "Place " + std::to_string(i);
-    const double x = centre(rng), y = centre(rng), r = radius(rng);
+    // The centre keeps its radius away from 0 and 52,000, so that the whole
+    // polygon lies between them at its full size.
+    const double r = radius(rng), room = 52000 - 2 * r;
+    const double x = r + place(rng) * room, y = r + place(rng) * room;
     for (int k = 0; k < 200; k++) {
       double angle = k * 2 * M_PI / 200, rr = r * (0.6 + 0.4 * ((k * 7) % 5) / 4.0);
-      a.points.push_back({std::floor(std::fmin(52000, std::fmax(0, x + rr * std::cos(angle)))),
-                          std::floor(std::fmin(52000, std::fmax(0, y + rr * std::sin(angle))))});
+      a.points.push_back({std::floor(x + rr * std::cos(angle)), std::floor(y + rr * std::sin(angle))});
     }
     in.areas.push_back(a);
   }
